The `LabelTable` tests do not pin down what `SetData` promises about uneven rows and about the sort state. Add coverage showing that a row that is too short or too long ends up with one value per title, and that loading new data keeps the last sorted column and direction. Otherwise a regression in either would go unnoticed.

`SetData` in `LabelTable` is documented to do two things besides storing its arguments: it pads or cuts each row to the number of titles, and it leaves the sort state alone. The tests feed it rows that already match the titles and load each table once, so neither promise is checked. Both matter to the label dialog: the table is supposed to have one value per title in every row, and a second click on a column title should still reverse the order after the data is reloaded.

I prefer two separate tests to more assertions in `SortsByTextsAndReversesOnlyOnTheSameColumn`. That test follows one table through a sequence of sorts, and reloading its data midway would make a failure harder to read. For the row lengths I pass literal rows, because the `Row` helper always builds a row of the same length. With three titles, the row {"short"} should read back as {"short", "", ""}, and {"long", "steel", "5", "extra"} should lose "extra". Comparing whole rows through `t.Row` checks the length as well as the values, whereas `Value` returns "" outside the table and so could not tell a padded row from a short one.

For the sort state, both parts must differ from their initial values before the reload, or a reset would go undetected. The initial state is column 0, ascending. Sorting by column 0 turns the direction to descending, and sorting by column 2 then keeps that direction and makes 2 the last sorted column. After the second `SetData`, the test expects column 2 and descending.

One more sort by column 2 shows that the kept state is really used: the direction reverses to ascending, so the lengths "7" and "3" come out as "3", "7". If only the last sorted column were lost, the order would stay descending. I do not assert the row order straight after the reload, because the documented contract does not say whether `SetData` sorts.

@@ -23,6 +23,14 @@
     return {std::move(name), "steel", std::move(length), "", "", std::move(date), "t", "p"};
 }
 
+TEST(LabelTable, SetDataPadsAndCutsRowsToTheTitles)
+{
+    LabelTable t;
+    t.SetData({"name", "type", "length"}, {{"short"}, {"long", "steel", "5", "extra"}});
+    EXPECT_EQ(t.Row(1), (std::vector<std::string>{"short", "", ""}));
+    EXPECT_EQ(t.Row(2), (std::vector<std::string>{"long", "steel", "5"}));
+}
+
 TEST(LabelTable, SortsByTextsAndReversesOnlyOnTheSameColumn)
 {
     LabelTable t;
@@ -43,6 +51,21 @@
     t.SortByColumn(6);
     EXPECT_EQ(t.LastSortedColumn(), 2);
     EXPECT_EQ(Column(t, 0), (std::vector<std::string>{"a2", "b", "a", "C"}));
+}
+
+TEST(LabelTable, SetDataKeepsTheSortState)
+{
+    LabelTable t;
+    t.SetData(Titles, {Row("a", "1"), Row("b", "2")});
+    t.SortByColumn(0);
+    t.SortByColumn(2);
+    t.SetData(Titles, {Row("c", "7"), Row("d", "3")});
+    EXPECT_EQ(t.LastSortedColumn(), 2);
+    EXPECT_TRUE(t.Descending());
+    // The new rows' first sort of the same column reverses the kept direction.
+    t.SortByColumn(2);
+    EXPECT_FALSE(t.Descending());
+    EXPECT_EQ(Column(t, 2), (std::vector<std::string>{"3", "7"}));
 }
 
 TEST(LabelTable, DistinctKeepsOneOfEachDescending)
